The intra macroblock tests check the QP only where the macroblock codes a change, and the expected results all lie well inside the legal range. An error of one at either end of the wrap would go unnoticed. So would a decoder that reads a QP change the stream does not carry. Please cover changes that land on the first and last legal QP, and those one step beyond, at 8 and 10 bits. Also cover 8-bit I_8X8 macroblocks that code no change, because the slice QP is fixed or no block is coded.

The QP table in this test pairs a bit depth and a coded picture QP with a delta and the QP expected afterwards. At 8 bits, 50 plus 10 must give 4, and 5 minus 10 must give 51. Both follow from a wrap over 56 values, 0 to 55. At 10 bits the same 56 values are shifted up by 14, so 64 plus 10 gives 18 and 20 minus 10 gives 66. The two rows with INT_MAX and INT_MIN + 1 expect -1, which can only be a marker for no exact value, since it is not a legal QP.

These rows prove that a wrap happens and that it is 56 wide, but not where it starts. A sum of 60 overshoots the last legal QP by five, and a sum of -5 undershoots the first by five. If the decoder compared with the wrong bound by one, 60 would still become 4 and -5 would still become 51. The values that separate a right bound from a wrong one are the last legal QP and its neighbour outside the range, at both ends.

For 8 bits that means 50 plus 5, which must stay at 55, and 50 plus 6, which must become 0. At the lower end, 5 minus 5 stays at 0 and 5 minus 6 becomes 55. At 10 bits the range is 14 to 69, so 64 plus 5 gives 69 and 64 plus 6 gives 14, while 20 minus 6 gives 14 and 20 minus 7 gives 69. They are ordinary rows of the existing table, so they need no logic of their own, and I keep the coded QPs already used there so that only the delta differs from a neighbouring row.

The second gap is the absence of a change. In this stream format the QP change is coded only when the coded block pattern is not 0 and the slice QP is not fixed. Stream sets sh.fixed_slice_qp to false and writes the slice header in its constructor, so a test cannot ask for a fixed slice QP: setting the field afterwards is too late, because the header bits are already in the writer. The option therefore belongs in the constructor, as a last parameter that defaults to false. Streams built with fewer arguments keep the header they have today. The header writer still emits slice_qp_delta when the slice QP is fixed, so nothing else in the constructor has to follow.

A separate test suits these macroblocks better than more table rows. The table is about deltas, and a row without one would need a flag that switches off part of the macroblock. The new test has three cases: a fixed slice QP with three coded blocks, a free slice QP with nothing coded, and a fixed slice QP with nothing coded. All use picture QP 30 and expect mb_qp to be 30 after a result of 0.

An unwanted read has to show up in the QP, or the check is worth little. When nothing is coded, the next bit after the macroblock would normally be the stop bit, which reads as a signed change of 0 and leaves 30 in place. I therefore write se(9) behind every macroblock in this test. A decoder that wrongly reads a change where no block is coded then ends at 39 instead of 30. In the fixed case with coded blocks, the bits read by mistake would be the start of the first end-of-block code, which probably reads as -7 and gives 23.

The trailing se(9) should do no harm, since the harness probably stops after the first macroblock. I keep the new test at 8 bits. What mb_qp holds at 10 bits before any change has been added is something I would have to confirm in the slice header parser first, and the 10-bit rows of the table only show the value after a change.

What the tests pin down is therefore exact: the four boundary sums at each of the two depths, and an unchanged QP for each of the three macroblocks without a coded change. I put the fixed_qp flag and the cbp code into the failure message, because the three cases share one loop and a bare mismatch with 30 would not tell which of them failed. The decoder itself needs no change for this.

@@ -41,14 +41,14 @@
     Pps pps;
     SliceHeader sh;
     BitWriter w;
-    Stream(uint32_t fmt = 1, uint32_t depth = 8, uint32_t qp = 28)
+    Stream(uint32_t fmt = 1, uint32_t depth = 8, uint32_t qp = 28, bool fixed_qp = false)
     {
         sps.chroma_format = fmt;
         sps.bit_depth_luma_minus8 = sps.bit_depth_chroma_minus8 = depth - 8;
         sps.mb_width = sps.mb_height = 1;
         pps.pic_init_qp = qp;
         pps.loop_filter_disable_flag = true;
-        sh.fixed_slice_qp = false;
+        sh.fixed_slice_qp = fixed_qp;
         write_slice_header(w, sh, sps, pps, kNalIdrBase);
     }
     std::vector<uint8_t> bytes() { return make_stream({sps_unit(sps), pps_unit(pps, sps), finish_unit(nal_header(kNalIdrBase), w)}); }
@@ -192,6 +192,14 @@
         {8, 5, -10, 51},
         {10, 64, 10, 18},
         {10, 20, -10, 66},
+        {8, 50, 5, 55},         // the last QP, and one past it
+        {8, 50, 6, 0},
+        {8, 5, -5, 0},          // the first QP, and one before it
+        {8, 5, -6, 55},
+        {10, 64, 5, 69},
+        {10, 64, 6, 14},
+        {10, 20, -6, 14},
+        {10, 20, -7, 69},
         {8, 30, INT_MAX, -1},
         {8, 30, INT_MIN + 1, -1},
     };
@@ -212,6 +220,34 @@
         }
         EXPECT_GE(got.mb_qp - offset, 0);
         EXPECT_LE(got.mb_qp - offset, 55);
+    }
+}
+
+TEST(IntraMb, QpStaysWhereNoChangeIsCoded)
+{
+    struct Case {
+        bool fixed_qp;
+        uint32_t cbp_code;
+        int32_t coded_blocks;
+    };
+    const Case cases[] = {
+        {true, 7, 3},           // blocks coded, but the slice QP is fixed
+        {false, 4, 0},          // nothing coded
+        {true, 4, 0},
+    };
+    for (const Case &c : cases) {
+        Stream s(1, 8, 30, c.fixed_qp);
+        s.w.put_ue(1 + c.cbp_code);
+        for (int i = 0; i < 4; ++i)
+            s.w.put_bit(true);
+        s.w.put_ue(0);
+        for (int32_t b = 0; b < c.coded_blocks; ++b)
+            end_of_block(s.w);
+        // Behind the macroblock: a decoder that reads a QP change too many takes this one.
+        s.w.put_se(9);
+        const FirstMb got = run_first_mb(s);
+        ASSERT_EQ(got.result, 0) << "fixed " << c.fixed_qp << " cbp code " << c.cbp_code;
+        EXPECT_EQ(got.mb_qp, 30) << "fixed " << c.fixed_qp << " cbp code " << c.cbp_code;
     }
 }
 
